When several fire-and-forget tasks lose their owner together, the scheduler destroys them in whatever order its hash set yields, which can differ from one run to the next. `Scheduler::Reset` has the same problem. Destructors of the tasks' locals do visible work, so a headless run that should be repeatable can end differently. Tasks destroyed by the same update should go in the order they were handed to the scheduler. `Reset` should follow that order too, and leave tasks started by those destructors until the existing ones are gone. Which tasks are destroyed must stay the same.

The scheduler keeps its detached roots in `s.detached`, a `std::unordered_set` of `PromiseBase` pointers. `DestroyCancelledRoots` walks that set, collects the roots whose chain is cancelled into `doomed`, and destroys them in the order the walk found them. The order of the walk depends on how pointers hash and on the bucket count, so it depends on where the allocator placed the coroutine frames. Nothing in it reflects when the tasks were started.

This matters because destroying a frame runs the destructors of its locals, and those can do anything: release a sound, write a log entry, put a widget back. When one owner goes and takes several tasks with it, these effects happen in an order that no one chose. The frame loop and the headless backend are meant to be deterministic, and due waits already resume in a documented order, so the end of cancelled tasks is a gap in that promise.

Take three tasks A, B and C that are detached in that order and bound to one owner, which then goes away. Under the present lines the set may yield C, A, B in one run and B, C, A in another, and the destructors follow that order. With numbering they receive 0, 1 and 2 when they are registered, `doomed` is sorted by these numbers, and the destructors run for A, then B, then C, wherever the frames lie in memory.

`Reset` has the same weakness in a slightly different form. It repeatedly takes `*s.detached.begin()` and destroys it until the set is empty. Suppose a local of A starts a new task D from its destructor while B and C still wait for their turn. D enters the set immediately, and `begin()` may return it before B or C. I want the roots that exist when a pass begins to go first, in order, and D to follow in the next pass, so that teardown is as repeatable as cancellation.

The order has to be recorded somewhere. A field in `PromiseBase` would be natural, but that struct is declared in `Task.h` and the need is private to this scheduler, so I keep it in `SchedulerState`. An `std::unordered_map` from the promise to its number keeps the cheap erase by pointer that `UnregisterDetached` relies on, and `erase(root)` compiles unchanged. A `std::map` keyed by the number would give sorted iteration for free, but `UnregisterDetached` only receives the pointer and would then need a second index. A plain vector would make each unregistration a linear search.

I give detached roots their own counter and do not share `nextSeq`, which numbers waits. The new counter, `nextDetachOrder`, is never restarted, not even by `Reset`. Restarting it would gain nothing, and it could give two live roots the same number if some destructor detaches a task late in the teardown. At 64 bits or more, the counter does not run out in practice.

Both places need the same steps: select roots, sort them, and destroy those that still exist. I therefore put them into one helper, `DestroyDetached`, which takes a predicate. `DestroyCancelledRoots` passes `ChainCancelledFromRoot`, and `Reset` passes a predicate that accepts any root. Collecting before destroying stays necessary, because the promise destructor erases the root from `s.detached` and would invalidate the iterator of a loop running over it.

The check before each destruction becomes stricter. Today `s.detached.count(root)` asks only whether the address is registered. If an earlier destruction ended that root and a destructor then started a new task whose frame landed at the same address, the check would accept the newcomer and destroy it by mistake. Comparing the stored number as well distinguishes the two. I consider that sequence very unlikely, but the number is available anyway and the comparison costs nothing.

The selection itself does not change for an update. The cancelled roots are still determined once, before the first destruction, so a task that becomes cancelled only through a destructor in this sweep is not added to it and is left for a later one, as now. Only the order inside the sweep is new. The sort covers the collected roots, not the whole container, so an update without cancelled tasks sorts an empty vector.

`Reset` must still terminate. At the start of a pass the container is not empty and the predicate accepts everything, so the first root in the sorted vector is certainly still registered under its number and is destroyed. Each pass therefore ends at least one root. As before, the loop would run forever only if destructors kept starting new suspended tasks without end. The comment on the loop has to describe this, since the old one speaks of a set and of a single root per round.

One detail deserves care when describing the order: it is the order of detaching, not of calling the coroutine. Tasks start eagerly, so an outer task that starts an inner one before its own first suspension is handed over after the inner one, and the inner one therefore has the lower number. That is the moment when the scheduler becomes the owner, which makes it the only order this file can observe, and it is equally repeatable.

A test should detach a few dozen tasks bound to one owner, each with a local that appends its index to a vector on destruction, then drop the owner, call `Update` and expect ascending indices. With only two or three tasks the old order could be correct by luck. A second test should do the same through `Reset`, with the first task's local starting another task in its destructor, and expect that task's index last and `DetachedCount` at 0. A third should cancel only every other task and check that the rest remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the waits of suspended coroutines in one process-wide state and resumes those that are due
- * on each update. A suspension registers a wait; an update destroys cancelled detached chains,
- * runs posted callbacks, then splits the waits into kept and due and resumes the due ones in
- * order. Parent and child links between promises let cancellation be found from either end of an
+ * on each update. A suspension registers a wait; an update destroys cancelled detached chains in
+ * the order they were detached, runs posted callbacks, then splits the waits into kept and due
+ * and resumes the due ones in order. Reset destroys detached chains in that same order.
+ * Parent and child links between promises let cancellation be found from either end of an
  * await chain. Only the posted queue is locked; everything else relies on staying on one thread.
  */
 #include "tasks/Scheduler.h"
@@ -11,7 +12,7 @@
 #include <cassert>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,7 +24,12 @@
 
 struct SchedulerState {
     std::vector<std::shared_ptr<detail::Wait>> waits;
-    std::unordered_set<detail::PromiseBase*> detached;
+    // Each detached root with its place in the order of detaching. The map itself iterates in an
+    // order that depends on frame addresses, so destruction sorts by this number.
+    std::unordered_map<detail::PromiseBase*, unsigned long long> detached;
+    // Never restarted, not even by Reset: a number stands for one root only, also when a later
+    // frame reuses the address of a destroyed one.
+    unsigned long long nextDetachOrder = 0;
     unsigned long long nextSeq = 0;
     bool updating = false;
 
@@ -82,18 +88,34 @@
     }
 }
 
-void DestroyCancelledRoots(SchedulerState& s) {
+struct DetachedRoot {
+    detail::PromiseBase* promise;
+    unsigned long long order;
+};
+
+// Destroys the detached roots that `pred` selects, in the order they were detached, so that the
+// effects of their locals' destructors are the same in every run. Roots detached meanwhile are
+// left alone.
+template <class Pred>
+void DestroyDetached(SchedulerState& s, Pred pred) {
     // Collected first because destroy() runs the promise destructor, which erases the root from
     // s.detached and would invalidate the loop's iterator.
-    std::vector<detail::PromiseBase*> doomed;
-    for (auto* root : s.detached) {
-        if (ChainCancelledFromRoot(root)) doomed.push_back(root);
-    }
-    for (auto* root : doomed) {
-        // A destructor run by an earlier destruction may have ended this one already.
-        if (s.detached.count(root)) root->self.destroy();
-    }
-}
+    std::vector<DetachedRoot> doomed;
+    for (const auto& [promise, order] : s.detached) {
+        if (pred(promise)) doomed.push_back({promise, order});
+    }
+    std::sort(doomed.begin(), doomed.end(),
+              [](const DetachedRoot& a, const DetachedRoot& b) { return a.order < b.order; });
+    for (const auto& root : doomed) {
+        // A destructor run by an earlier destruction may have ended this one already, and a task
+        // it started may now live at the same address: only the number tells them apart.
+        const auto it = s.detached.find(root.promise);
+        if (it == s.detached.end() || it->second != root.order) continue;
+        root.promise->self.destroy();
+    }
+}
+
+void DestroyCancelledRoots(SchedulerState& s) { DestroyDetached(s, ChainCancelledFromRoot); }
 
 void RunPosted(SchedulerState& s) {
     std::vector<std::function<void()>> batch;
@@ -170,7 +192,10 @@
     wait.due = engine::Time::Now();
 }
 
-void detail::RegisterDetached(PromiseBase* root) { State().detached.insert(root); }
+void detail::RegisterDetached(PromiseBase* root) {
+    auto& s = State();
+    s.detached.emplace(root, s.nextDetachOrder++);
+}
 void detail::UnregisterDetached(PromiseBase* root) noexcept { State().detached.erase(root); }
 
 // [Scheduler]
@@ -294,11 +319,12 @@
 void Scheduler::Reset() {
     auto& s = State();
     assert(!s.updating && "Scheduler::Reset called from inside a task");
-    // Destroying a frame can start or end others (destructors of its locals): repeat.
+    // Destroying a frame can start or end others (destructors of its locals): repeat. Tasks
+    // started during one pass are destroyed by the next.
     while (!s.detached.empty()) {
-        auto* root = *s.detached.begin();
-        // The promise destructor erases the root from the set, which is what lets this loop end.
-        root->self.destroy();
+        // Every pass destroys at least its first root, and the promise destructor erases that
+        // root from s.detached, which is what lets this loop end.
+        DestroyDetached(s, [](const detail::PromiseBase*) { return true; });
     }
     for (auto& w : s.waits) Drop(*w);
     s.waits.clear();
